The rules of the surface error chart are written out more than once. The search for the lowest and highest profile error exists for one profile and again for several. The three fixed lambda scales each repeat the title wording, the limit and the matching height, and a single test's chart picks its scale separately from the shared one. A correction to one copy can easily miss another, and then two charts of the same mirror disagree. Please state each of these rules in one place. The charts must look exactly as they do now, with the same titles, colours, scales and curves.

Three small rules decide how the surface error chart is scaled, and each is spelled out more often than it needs to be. They are the search for the span of a profile, the choice between the fixed lambda scales, and the pairing of a span with a scale. I want one statement of each, with no visible effect on any picture.

The span comes first. `SpanOfProfile` walks the samples from 0 to `kGridLast` and folds each `ProfileErr` value into `span.min` and `span.max`. `ScaleHoldingAll` calls it for every profile and then does the same min and max folding again on the results. Both start from a default `ProfileSpan`, so the second folding is just the first one carried on over more samples. A helper that widens an existing span by one profile covers both: `SpanOfProfile` applies it once to a fresh span, and `ScaleHoldingAll` applies it once per profile to the same span.

The result is the same because a running minimum does not depend on where the profiles are divided. If one profile runs from 0 to 0.0002 mm and another from 0 to 0.0004 mm, the present code finds the two spans and merges them to 0 and 0.0004. The new loop goes through the samples of both and also ends at 0 and 0.0004. A sample that is not a number still leaves the span alone, because `std::min` and `std::max` keep their first argument when the comparison is false, and the accumulated value stays the first argument. The header's starting limits matter too: a profile of zeros must still give a maximum of 1e-100, which follows from the default `ProfileSpan`.

In `ChooseSurfaceErrorScale`, three consecutive conditions return a title, a colour and a number of units per millimetre. Each condition holds the same fact twice: the limit on `p`, and the divisor of `kWavelengthMm`. Below 0.25 waves the divisor is 8, below 0.5 it is 4, and below 1 it is 2. These are not independent choices. A surface height is half its wavefront error, so a limit of `waves` always corresponds to `waves / 2` wavelengths of surface. Nothing in the present lines says so, and someone who adds or changes a scale has to get both numbers right by hand.

I therefore keep the fixed scales in a small table of limit, label and colour, ordered from finest to coarsest, and derive the height from the limit. The phrase " Lambda Wave Front Scale" becomes a single constant that the measured scale uses as well. I considered storing the divisor next to the limit, which would be a more literal translation, but it would keep exactly the redundancy I want to remove.

The derived height has to be the same number as before, not merely close to it, since curve points are rounded to whole picture units. Multiplying by 0.25, 0.5 or 1 and dividing by 2 only changes the binary exponent here, so `kWavelengthMm * 0.25 / 2.0` equals `kWavelengthMm / 8.0` exactly. For a `pvFraction` of 10, `p` is 0.2. Today the first condition returns the title "1/4 Lambda Wave Front Scale" in white, with `kPlotHeight` divided by 0.00006875 mm. The table's first entry gives the same title, colour and divisor.

The boundaries stay strict. A `pvFraction` of 2 gives `p` equal to 1.0, which is not below the last limit, so the code goes on to the measured scale both today and afterwards. A fraction of 1.6 gives 1.25 and also falls through, with the title built from `FormatRounded` and the height taken from the span. If `p` is not a number, all the comparisons are false, so that case also ends at the final return as it does now.

The last repetition is in `DrawSurfaceError`. It finds the span of `m` and passes it with `m.PvFraction` to `ChooseSurfaceErrorScale`, which is what `ScaleHoldingAll` does for a list holding only `m`: the smallest fraction is then `m.PvFraction` itself. Calling it with that one profile means a single chart and a shared chart cannot drift apart in how they are scaled. The cost is a one-element vector per drawing, which is negligible next to the drawing itself.

The same function also passes `span.min` and `scale.unitsPerMm` to `SurfaceErrorCurve` twice, once for the current test and once for the earlier one. The comment there says that both curves must share one baseline. A local lambda that fixes the frame, the span and the scale makes that true by construction, because the only thing left to vary is the metrics. I leave the drawing order alone, so the current outline still goes over the earlier curve in red.

The public functions keep their signatures, which matters because the history chart calls `ScaleHoldingAll` and tests call `SpanOfProfile` and `ChooseSurfaceErrorScale` directly. A test should pin down the title, colour and units per millimetre on both sides of 0.25, 0.5 and 1 wave, comparing the units exactly. It is also worth checking that `ScaleHoldingAll` for one profile agrees with `SpanOfProfile` and `ChooseSurfaceErrorScale` for that profile, since the single chart now depends on that.

@@ -21,6 +21,29 @@
 constexpr double kNmPerMm = 1e6;
 // Below this the candidates are exact and one step of 5 still changes them.
 constexpr double kExactCandidates = 1e12;
+constexpr char kScaleTitle[] = " Lambda Wave Front Scale";
+
+// A scale of fixed height, used while the P-V wavefront error is below its number of waves.
+struct FixedScale {
+  double waves;
+  const char* label;
+  Rgb colour;
+};
+
+// Finest first: the first one that holds the error is taken.
+constexpr FixedScale kFixedScales[] = {
+    {0.25, "1/4", kWhite},
+    {0.5, "1/2", kYellow},
+    {1.0, "1", kRed},
+};
+
+// Widens the span to hold every sample of the profile.
+void WidenToHold(ProfileSpan& span, const QualityMetrics& m) {
+  for (int i = 0; i <= kGridLast; ++i) {
+    span.min = std::min(span.min, m.ProfileErr[i]);
+    span.max = std::max(span.max, m.ProfileErr[i]);
+  }
+}
 
 void DrawCentreAndTitles(PictureSurface& s, const RadialFrame& frame, const SurfaceErrorScale& scale) {
   s.line(frame.centreX, frame.top, frame.centreX, frame.base, kOlive);
@@ -68,9 +91,7 @@
   // scale.
   double smallestFraction = profiles.front()->PvFraction;
   for (const QualityMetrics* m : profiles) {
-    const ProfileSpan own = SpanOfProfile(*m);
-    span.min = std::min(span.min, own.min);
-    span.max = std::max(span.max, own.max);
+    WidenToHold(span, *m);
     smallestFraction = std::min(smallestFraction, m->PvFraction);
   }
   return {ChooseSurfaceErrorScale(smallestFraction, span), span};
@@ -83,10 +104,7 @@
 
 ProfileSpan SpanOfProfile(const QualityMetrics& m) {
   ProfileSpan span;
-  for (int i = 0; i <= kGridLast; ++i) {
-    span.max = std::max(span.max, m.ProfileErr[i]);
-    span.min = std::min(span.min, m.ProfileErr[i]);
-  }
+  WidenToHold(span, m);
   return span;
 }
 
@@ -94,10 +112,14 @@
   // E.g. a fraction of 10 gives p = 0.2 and the quarter-lambda scale. A fraction of 1.6 gives p =
   // 1.25, labelled "1.25" and scaled so the span fills kPlotHeight.
   const double p = 2.0 / pvFraction;
-  if (p < 0.25) return {"1/4 Lambda Wave Front Scale", kWhite, kPlotHeight / (kWavelengthMm / 8.0)};
-  if (p < 0.5) return {"1/2 Lambda Wave Front Scale", kYellow, kPlotHeight / (kWavelengthMm / 4.0)};
-  if (p < 1.0) return {"1 Lambda Wave Front Scale", kRed, kPlotHeight / (kWavelengthMm / 2.0)};
-  return {FormatRounded(p, 2) + " Lambda Wave Front Scale", kRed, kPlotHeight / (span.max - span.min)};
+  for (const FixedScale& fixed : kFixedScales) {
+    if (p < fixed.waves) {
+      // A surface height is half its wavefront error.
+      const double surfaceMm = kWavelengthMm * fixed.waves / 2.0;
+      return {std::string(fixed.label) + kScaleTitle, fixed.colour, kPlotHeight / surfaceMm};
+    }
+  }
+  return {FormatRounded(p, 2) + kScaleTitle, kRed, kPlotHeight / (span.max - span.min)};
 }
 
 std::optional<double> NanometreGridStep(double unitsPerMm) {
@@ -125,16 +147,19 @@
 
 void DrawSurfaceError(PictureSurface& s, const MirrorTest& test, const QualityMetrics& m, const EarlierTest* earlier) {
   const RadialFrame frame = RadialFrame::For(s);
-  const ProfileSpan span = SpanOfProfile(m);
-  const SurfaceErrorScale scale = ChooseSurfaceErrorScale(m.PvFraction, span);
+  const SharedScale own = ScaleHoldingAll({&m});
+  // Every curve of this chart is placed by the current test's span and scale.
+  const auto curveOf = [&](const QualityMetrics& metrics) {
+    return SurfaceErrorCurve(frame, metrics, own.span.min, own.scale.unitsPerMm);
+  };
   s.clear();
-  DrawSurfaceErrorGrid(s, frame, scale);
-  const RadialCurve curve = SurfaceErrorCurve(frame, m, span.min, scale.unitsPerMm);
+  DrawSurfaceErrorGrid(s, frame, own.scale);
+  const RadialCurve curve = curveOf(m);
   DrawRadialCurve(s, frame, curve);
   if (earlier && earlier->metrics) {
     // The earlier curve uses the current span and scale, so both share one baseline. The current
     // line is then redrawn in red so it stays on top.
-    DrawRadialLine(s, frame, SurfaceErrorCurve(frame, *earlier->metrics, span.min, scale.unitsPerMm), kEarlierCurve);
+    DrawRadialLine(s, frame, curveOf(*earlier->metrics), kEarlierCurve);
     DrawRadialLine(s, frame, curve, kRed);
   }
   DrawRadiusAxesAndZones(s, frame, test, curve);
